The main window log in the facade tests cuts the numbers of an entity report or a device move to whole ones, so an error behind the decimal point passes unnoticed. Fractions should show in the log, and the mapped entity position should be checked with fractional values.

FacadeCallLog turns each call into a short text, and both setEntityParams and requestDeviceMove pass their doubles through int before std::to_string. The comment in setEntityParams admits the consequence: 10.9 reads as 10, so the tests hand over whole numbers. QC_MainWindowX takes these values as double, and positions in millimetres are rarely whole in practice. If the facade dropped the fraction of a position or a size on the way, the log would look exactly the same as for a correct report.

I want the log to show the fraction without disturbing the texts that the tests already compare. std::to_string on the double itself would write 10.000000 and force every expected text with numbers in it to change. An std::ostringstream with its default format writes 10 as "10" and 10.5 as "10.5", so the expected texts made of whole numbers stay valid. Comparing the raw doubles in a separate record would also work, but it would give up the single vector of strings that keeps calls and their order together. One small private helper can serve both overrides, and it needs the <sstream> header.

The default stream format keeps six significant digits. That is enough for values of this size, but it is a limit, so a comment should state it. The test values should also have an exact binary form, so that the expected text does not depend on rounding. Halves and quarters meet that condition.

The position test is the right place for the new check, because y is calculated there as -1 · y + 300 once a tab is open. For the report 10.5, 20.25, 30.5, 40.75, 2, 1, 0, y becomes 279.75. The present log would write "entity 10 279 30 40 2 1 0", which a facade that cut the numbers itself would produce too. The new log writes "entity 10.5 279.75 30.5 40.75 2 1 0", which pins down the mapped position and the unmapped size together. The existing whole-number report still reads "entity 10 280 30 40 2 1 0". The facade probably passes doubles straight through, as the main window's interface does, so I expect the check to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The application facade: set-up, machine settings, document windows and the current-tab rule, the calls
 // to the main window, the creation preview and the one process-wide instance.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,8 @@
     void setParamsWidgetShow(bool s) override { log.push_back(std::string("params ") + (s ? "shown" : "hidden")); }
     void setEntityParams(double x, double y, double w, double h, double count, double ungroup, double image) override
     {
-        // The numbers are cut to whole ones to keep the text short: 10.9 would read as 10. The
-        // tests therefore hand over whole numbers, and a difference behind the decimal point would
-        // not show here.
-        log.push_back("entity " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " + std::to_string(int(w))
-                      + " " + std::to_string(int(h)) + " " + std::to_string(int(count)) + " "
-                      + std::to_string(int(ungroup)) + " " + std::to_string(int(image)));
+        log.push_back("entity " + text(x) + " " + text(y) + " " + text(w) + " " + text(h) + " " + text(count) + " "
+                      + text(ungroup) + " " + text(image));
     }
     void setContextMenuShow(bool s) override { log.push_back(std::string("menu ") + (s ? "open" : "closed")); }
     void switchSelectTool() override { log.push_back("select tool"); }
@@ -47,11 +44,21 @@
     void requestLayerInfos() override { log.push_back("layers"); }
     void requestDeviceMove(double x, double y) override
     {
-        log.push_back("device move " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+        log.push_back("device move " + text(x) + " " + text(y));
     }
     // Grows in call order and is not cleared between steps, so a comparison covers everything
     // since the object was made.
     std::vector<std::string> log;
+
+private:
+    // Keeps a fraction and leaves a whole number short: 10.5 reads as 10.5 and 10 as 10. The stream
+    // writes six significant digits, so a smaller difference would not show.
+    static std::string text(double value)
+    {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
 };
 
 // A facade of its own per test, with the machine settings put back afterwards.
@@ -298,6 +305,10 @@
     // The same report twice. Without a tab the position passes as given; with one, y becomes -1 ·
     // 20 + 300 = 280 while x stays 10. Width and height, 30 and 40, are not mapped.
     EXPECT_EQ(mainWindow.log, (std::vector<std::string>{"entity 10 20 30 40 2 1 0", "entity 10 280 30 40 2 1 0"}));
+
+    // Fractions arrive whole, in the mapped position (-1 · 20.25 + 300 = 279.75) and in the size.
+    app.setAppWinEntityParams(10.5, 20.25, 30.5, 40.75, 2, 1, 0);
+    EXPECT_EQ(mainWindow.log.back(), "entity 10.5 279.75 30.5 40.75 2 1 0");
 }
 
 TEST_F(Facade, CallsReachTheMainWindowOnlyWhileOneIsRegistered)
